In the conditional delete dialog, typing a string or a number bound selects its condition, but switching between And and Or or toggling the absolute-value box leaves an unrelated condition chosen. These controls should select a matching condition too, so that a run does not delete records by a condition the user has moved away from. A number condition that is already chosen must survive a click on the absolute-value box.

The dialog follows the user's input with the chosen condition. Text events on `str1_` and `str2_` call `CheckCondition(0)`, those on `min_` and `max_` call `CheckCondition(4)`, and the date pickers and their check boxes select condition 7. `and_`, `or_` and `abs_` get no such handler beside these. Suppose condition 11 is chosen, both strings are already filled in, and the user switches from And to Or. Today condition 11 stays chosen, so the new choice probably has no effect on which records go. In a dialog that deletes records, that is a costly thing to overlook.

And and Or only say how the two strings combine, so they belong to condition 0 without any doubt, and their handler can call `CheckCondition(0)` directly. With the new handler, the example above ends on condition 0. The absolute-value box is less clear-cut, because comparing by absolute value also makes sense for the largest and the smallest number. I still have to check whether the worker applies it there, but overriding such a choice would be wrong if it does. The handler therefore reads `CheckedCondition()` first and selects `NumberInRange` only when the current condition lies outside `MainLargestNumber` to `NumberInRange`, which are the values 2 to 4. With condition 7 chosen, toggling the box now gives 4, where today it stays 7; with condition 2 chosen, it stays 2 both today and afterwards.

Graying out the controls that do not belong to the chosen condition would be the other way to avoid the mismatch. It would work against the present handlers, though, which let the user start from a bound and have the condition follow. I also let clearing the absolute-value box count the same as ticking it, because the check boxes of the date pickers already select their condition on either change. The handlers call `Skip()`, as the picker handlers do.

Clicking And when it is already selected probably sends no event, so only a real switch moves the condition. Loading the saved settings should not be affected, since `SetValue` on radio buttons and check boxes sends no event in wxWidgets. A test should switch to Or from condition 11 and expect 0, then toggle the absolute-value box from conditions 2, 3 and 4 and expect no change, and from 7 and expect 4. The comment above the constructor speaks only of the bounds, so it has to name these controls as well.

@@ -81,7 +81,8 @@
 } // namespace
 
 // Creates the controls with fixed ids and binds the events that keep the chosen condition in step
-// with the bounds. No settings are read here; InitShori does that.
+// with the bounds and with the And, Or and absolute-value controls. No settings are read here;
+// InitShori does that.
 CLineDel::CLineDel(wxWindow* parent)
     : CShoriDlgFrame(parent, WxFromUtf8("条件指定レコード削除"),
                      {.Section = "LineDel",
@@ -170,6 +171,18 @@
     str2_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { CheckCondition(0); });
     min_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { CheckCondition(4); });
     max_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { CheckCondition(4); });
+    // And and Or only say how the two strings combine, so switching between them selects
+    // condition 0, the string condition.
+    for (wxRadioButton* r : {and_, or_})
+        r->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& e) { CheckCondition(0), e.Skip(); });
+    // The absolute-value box sits in the frame of all three number conditions, so a number
+    // condition that is already chosen stays. From any other condition the box selects the number
+    // range, whose bounds stand beside it.
+    abs_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
+        const int checked = CheckedCondition();
+        if (checked < MainLargestNumber || checked > NumberInRange) CheckCondition(NumberInRange);
+        e.Skip();
+    });
     // Both the picker and its check box count as setting a bound, so either one selects condition
     // 7, the date range. Skip() passes the event on, so that other handlers of the same control
     // still receive it.
